When the engine's standard input is in non-blocking mode, a moment without pending input is taken for the end of input, so the engine stops reading requests although the caller is still connected. It should wait for more input instead, so that callers who share such a descriptor can use it.

The read loop retries only when `read` fails with `EINTR`. Any other result with `n <= 0` sets `at_end_` and returns false, and from then on the `at_end_` check returns false before another read is tried. That is right for a real end of input or a broken descriptor, but `EAGAIN` on a non-blocking descriptor only says that nothing has arrived yet. The main program passes `STDIN_FILENO`, and the non-blocking flag belongs to the open file description, so a parent process that shares it can set the flag without the engine knowing.

I want to handle `EAGAIN` by blocking in `poll` with no timeout and then reading again. Retrying at once, as for `EINTR`, would keep a core busy while the engine is idle. Clearing `O_NONBLOCK` at startup would also work, but it would change the mode for every other holder of the same description. Waiting leaves the descriptor as it is and costs nothing on a blocking one, because `poll` is reached only after `EAGAIN`. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

Take a non-blocking pipe whose writer is open but has sent nothing. Today `read` returns -1 with `EAGAIN`, `at_end_` becomes true, and a request written a second later is never read. With the wait, `poll` sleeps until those bytes arrive, and the next `read` returns them. If the writer closes instead, `poll` wakes up, `read` returns 0, and the input ends as it does now.

A signal during the wait must not end the input, so the helper repeats `poll` on `EINTR`. If `poll` fails otherwise, or reports `POLLNVAL` because it cannot watch the descriptor, the helper returns false and the failed read counts as the end, which avoids a spinning loop. `POLLHUP` and `POLLERR` go back to `read`, which decides. A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, write the rest later from another thread, and expect one whole line, then the end once the writer closes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <unistd.h>
 
 #include "payload_readers.h"
@@ -46,6 +47,19 @@
 constexpr auto kBase64Chars = make_base64_chars();
 
 bool is_base64_char(unsigned char c) { return kBase64Chars[c]; }
+
+// Blocks until a descriptor in non-blocking mode has input, has reached its end or has failed; the
+// next read tells which. False when the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, /*timeout=*/-1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +159,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking mode with nothing to read yet: not the end, more input may still come.
+    if (n < 0 && errno == EAGAIN && wait_for_input(fd_)) continue;
     if (n <= 0) {
       at_end_ = true;
       return false;
